When an ASSERT fails inside the window block of the report test, the test returns without its closing steps: the data module stays alive and the modal answerer still refers to local variables that are gone. Closing down must happen then too, so that one failure cannot disturb later tests.

The test ends with four plain calls: `PrintButtonsFreigeben()`, the trigger of `actProgrammBeenden`, `destroyDmProvider()` and, after the inner block, `ui::setModalAnswerer({})`. They run only when control reaches them. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so every assertion between `createDmProvider()` and those calls can skip them. The answerer is a lambda that captures by reference, and `pdf`, `geraet` and `gruppe` are locals of the test. Once the function has returned, a modal request from a later test in the same process would still reach that lambda and read destroyed strings, which is undefined behaviour.

I tie both parts of the closing to scope with `qScopeGuard`, because destructors also run on an early return. Turning the assertions into `EXPECT` would not do, since the code after them relies on what they check. Repeating the closing calls before each return would be easy to forget when an assertion is added. There have to be two guards because the steps belong to different moments: the program must end while `fenster` still exists, whereas the answerer has to outlive the window so that it can answer requests made during closing.

Position decides the order. The answerer's guard stands after the captured locals and outside the inner block, so it runs after the window is destroyed and before those locals go. The other guard stands directly after `createDmProvider()`, later than `fenster`, so it runs before the window's destructor. Inside it the three calls keep their present order, and a passing run therefore closes down in the same sequence as today. On an early failure the quick-access window may not exist yet; `PrintButtonsFreigeben()` probably accepts that, but this still has to be checked.

Suppose `SitzungStarten()` returns false. Under the present lines the test returns at that assertion, none of the four calls run, and the provider and the answerer remain. Under the new lines the same return releases the quick access, triggers the closing action, destroys the provider, lets the window go and then clears the answerer. If `SitzungStarten()` returns true and every later assertion holds, all four calls run in both versions. No expectation changes, and the final checks that `dmReports()` is null and the message handler is gone still follow the block. A separate test would have to fail an assertion on purpose, so I leave the existing checks to pin down the normal path.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     QString pdf;
     QString geraet = QStringLiteral("erst Vorschau");
     QString gruppe;
+    // Removes the answerer on every way out of the test, also after a failed ASSERT. Declared after
+    // the variables it refers to, so it runs before they go, and outside the block of the window, so
+    // that requests made while the window closes are still answered.
+    const auto antwortenEnde = qScopeGuard([] { ui::setModalAnswerer({}); });
     ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
         // Answers the question for a file name with the path chosen by the test, which is where
         // the PDF is expected afterwards.
@@ -154,6 +159,14 @@
         // FensterEinrichten(), checking each step before it goes on.
         fenster.setAutoStart(false);
         createDmProvider();
+        // Runs when the block is left, also by a failed ASSERT: the quick-access window is released
+        // and the program ended first, then the data module goes; the main window and the modules,
+        // declared before, follow.
+        const auto programmEnde = qScopeGuard([&fenster] {
+            PrintButtonsFreigeben();
+            fenster.actProgrammBeenden->trigger();
+            destroyDmProvider();
+        });
         fenster.resize(1280, 800);
         fenster.show();
         ASSERT_TRUE(fenster.SitzungStarten()) << messages.join(u'|').toStdString();
@@ -280,16 +293,7 @@
         // directions.
         cbx->setCurrentIndex(cbx->findData(schulTerm));
         EXPECT_EQ(reports::dmReports()->SJA_ID_Aktuell(), schulTerm);
-        // The quick-access window is released and the program ended first, then the data module
-        // goes; the main window and the modules follow when the block closes.
-        PrintButtonsFreigeben();
-        fenster.actProgrammBeenden->trigger();
-        destroyDmProvider();
     }
-    // The answerer refers to local variables of this test and must be removed before they go out
-    // of scope. It stays set until here so that requests made while the window closes are still
-    // answered.
-    ui::setModalAnswerer({});
     // the modules went with the main window
     EXPECT_EQ(reports::dmReports(), nullptr);
     EXPECT_FALSE(mainwindow::ReportNachrichtHandlerVorhanden());
